The small-move test only shifts a window right or up and only makes it narrower, so a tolerance check that ignores the sign of a difference could still pass. Cover left, down and slightly wider too, and confirm that a tolerated window really stays where the user left it.

The cases today are a shift of 2 points right with 3 points less width, a move of 4 points right, and a move of 4 points up. Each axis is therefore tested in a single direction, and the width only shrinks. If the manager compared signed differences and not absolute ones, a move of 4 points left would give -4, which is not above 3, so the window would stay displaced. None of the present inputs would reveal that on the horizontal axis, because 4 points right gives +4 there and only the move up gives -4, on the vertical axis.

The table already carries a signed `shift`, so left and down need only new rows. The width field is different: `narrower` is subtracted and applied only when it is above 0, so a wider window cannot be expressed. I prefer one signed `widthChange` to a second field for growth, because it reads the same way as `shift`. With a target width of 495, for example, -3 gives 492 as `narrower` of 3 does now, and 3 gives 498, which the present lines cannot request. The guard has to become a comparison with 0 in both directions; otherwise the narrower case would silently skip its resize.

The tolerated case is also checked too weakly. It counts `AXPosition` writes, but a write of the size alone would go unnoticed, and `holdsTarget` is asserted only when a position write is expected. For the tolerated cases I compare the left edge and the width with what the user set. For a shift of -2 and a width change of 3, that means `target.minX() - 2` and `target.width() + 3`.

The 4-point moves keep their expectation of exactly one position write and a held target, now in all four directions. I expect the manager to treat both signs alike, since the existing comment states a plain tolerance of 3 points, but that comparison is made elsewhere, so this is an inference. Two cases now leave the window slightly off, so the comment about restoring the exact frame has to cover both.

@@ -89,14 +89,17 @@
     struct Case {
         const char* name;
         platform::Point shift;
-        double narrower;
+        // Added to the target's width; negative makes the window narrower.
+        double widthChange;
         std::size_t positionWrites;
     };
-    // The first case stays within the 3 points in both position and width, so nothing is written.
-    // The other two are 4 points off, one for each axis, and take exactly one position write to
-    // undo.
-    for (const Case& t : {Case{"2 points off, 3 narrower", {2, 0}, 3, 0}, Case{"moved 4 points", {4, 0}, 0, 1},
-                          Case{"moved 4 points up", {0, -4}, 0, 1}}) {
+    // The first two cases stay within the 3 points in both position and width, so nothing is
+    // written. The others are 4 points off, in both directions of each axis, and take exactly one
+    // position write to undo.
+    for (const Case& t : {Case{"2 points right, 3 narrower", {2, 0}, -3, 0},
+                          Case{"2 points left, 3 wider", {-2, 0}, 3, 0},
+                          Case{"moved 4 points right", {4, 0}, 0, 1}, Case{"moved 4 points left", {-4, 0}, 0, 1},
+                          Case{"moved 4 points up", {0, -4}, 0, 1}, Case{"moved 4 points down", {0, 4}, 0, 1}}) {
         SCOPED_TRACE(t.name);
         const auto target = wm().layoutFrames.at(b);
         // Starting at 2 leaves room for one more try, and it makes the final 0 meaningful: the
@@ -104,16 +107,19 @@
         wm().reasserts[b] = 2;
         const auto writes = scene.writesOf(b, "AXPosition");
         scene.desktop.moveWindow(b, {target.minX() + t.shift.x, target.minY() + t.shift.y});
-        if (t.narrower > 0) scene.desktop.resizeWindow(b, {target.width() - t.narrower, target.height()});
+        if (t.widthChange != 0) scene.desktop.resizeWindow(b, {target.width() + t.widthChange, target.height()});
         ASSERT_TRUE(scene.settle());
         EXPECT_EQ(scene.writesOf(b, "AXPosition") - writes, t.positionWrites);
         EXPECT_EQ(reasserts(b), 0) << "the check after the write found it in place";
         EXPECT_EQ(printStrip(*strip), "[a] [b*] [c]");
         if (t.positionWrites > 0) {
             EXPECT_TRUE(scene.holdsTarget(b));
+        } else {
+            EXPECT_EQ(scene.frame(b).minX(), target.minX() + t.shift.x) << "left where the user put it";
+            EXPECT_EQ(scene.frame(b).width(), target.width() + t.widthChange);
         }
-        // The first case leaves the window 2 points off, so its exact frame is put back before the
-        // next pass.
+        // The first two cases leave the window 2 points off, so its exact frame is put back before
+        // the next pass.
         scene.desktop.resizeWindow(b, target.size);
         scene.desktop.moveWindow(b, target.origin);
         ASSERT_TRUE(scene.settle());
